The random-input test of the colour picker always runs sequences 1, 2 and 3, so trying other sequences, or replaying just one, means changing the source. Let the environment choose them: PICKER_RANDOM_START gives the first sequence and PICKER_RANDOM_COUNT how many to run. With neither set, the run stays at the present three. A value that is not a number, or a count of zero, must fail the test instead of passing quietly. A failed check during the calls, or a fatal address sanitizer report, should name the sequence and call and how to replay that sequence.

The test loops over a literal list, `{1u, 2u, 3u}`, and uses each value as the seed of an `Inputs` object. That makes every run repeatable, but it also means that this test can only ever draw those three sequences. Someone who has just changed a renderer and wants a few hundred other sequences has to edit the list and rebuild, then remember to put it back. The same holds for someone who wants sequence 2 alone under a debugger.

The second weakness is what a failure says. The trace around a sequence reads "sequence 2" and stops there, while the inner loop makes 1500 calls. The inner loop sets no trace of its own, so a check that fails inside one of the helpers it calls probably reports the sequence and not the call. I want the call number on every failure raised within the loop body, without relying on each check to add it.

The address sanitizer case is worse. A fatal sanitizer report ends the process, and the scoped traces are only printed with a failed check, so they are lost. Memory errors are a main reason to run random coordinates under that sanitizer, yet that kind of failure is the one that would not say which sequence it came from. The file already declares a sanitizer runtime function by hand to install its allocation hooks, so declaring `__sanitizer_set_death_callback` beside it follows the same pattern and needs no extra header.

For choosing sequences I prefer a start and a count to a start and a number of calls. A longer single sequence looks tempting, but the existing comment says that the many refusals fill the log lists and that each sequence starts them empty. If one sequence could run for millions of calls, the log list itself might grow past the allocation limit and fail the test for a reason unrelated to the picker. Keeping 1500 calls and adding sequences gives as much coverage as one likes and keeps the log bounded per sequence.

I also don't want a seed taken from the clock or a random device by default. The ordinary run should give the same verdict on the same code, and the fixed starts provide that. So the defaults are a start of 1 and a count of 3, which draw exactly the sequences 1, 2 and 3 in the present order. The added traces and counters never touch the generator, so the arguments drawn do not change either.

Some example values make the behaviour concrete. Today, setting `PICKER_RANDOM_START=7` has no effect, and the seeds are 1, 2 and 3. Afterwards the same setting alone gives 7, 8 and 9, and adding `PICKER_RANDOM_COUNT=1` gives 7 only. If a check fails at call 412 of that sequence, the traces read "call 412" and "sequence 7, replay with PICKER_RANDOM_START=7 PICKER_RANDOM_COUNT=1", where the present trace would give a sequence number at most.

Bad settings need a decision. If `PICKER_RANDOM_START=seven` fell back to the usual sequences, the run would go green and the person would believe that sequence had been tried. So text that `toUInt` rejects, which includes negative numbers and values beyond 32 bits, records a failure that names the variable and its text, and the test returns before any sequence runs. A count of 0 is a valid number but would make the loop body never execute, which is a pass that tests nothing, so it is refused as well. An empty variable counts as unset, because scripts often pass one through empty when they have nothing to say.

The start and the loop index are both unsigned 32-bit values, so their sum wraps in a defined way. A start of 4294967295 with a count of 2 runs that sequence and then sequence 0, and 0 is an ordinary seed for the generator. I count from zero up to the requested count instead of comparing against an end value, since an end value that had wrapped would stop the loop too early.

The death callback can only use state that is reachable without the test object, so the current sequence and call live in two atomics next to `g_watching` and `g_largest`. It prints only while `g_watching` is set. The sanitizer can also end the process outside the run, for instance for a report in another test before this one starts, and naming a random call there would mislead. A plain `fprintf` to stderr is enough, and it keeps Qt and string building out of a process that is already failing.

The call trace is built while allocations are being watched, but its message is a few characters long, far below the limit of `size_t{4} << 20` bytes, so it cannot affect that check. What deserves checking by hand is the default run, a single replayed sequence, a word in place of a number and a zero count. I see no point in a separate test for reading the variables, because the failures they raise are themselves the behaviour wanted.

@@ -1,8 +1,11 @@
 #include <QImage>
 #include <QPen>
+#include <QString>
+#include <QtGlobal>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <random>
@@ -28,12 +31,35 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*,
                                                                             size_t),
                                                          void (*freeHook)(const volatile void*));
+extern "C" void __sanitizer_set_death_callback(void (*callback)(void));
 #endif
 
 namespace {
 
 std::atomic<bool> g_watching{false};
 std::atomic<size_t> g_largest{0};
+// The call the run is at, for a report that ends the program.
+std::atomic<uint32_t> g_sequence{0};
+std::atomic<int> g_call{0};
+
+// The environment may choose the first sequence of the run and how many are run from it on.
+constexpr const char* kStartVariable = "PICKER_RANDOM_START";
+constexpr const char* kCountVariable = "PICKER_RANDOM_COUNT";
+
+// The number the environment gives under `name`, or `usual` when it gives none. Any other text
+// fails the test: the run would not be the one asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t usual) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return usual;
+    }
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const uint32_t value = text.toUInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text.toStdString();
+    }
+    return value;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 void onMalloc(const volatile void*, size_t size) {
@@ -46,8 +72,19 @@
 
 void onFree(const volatile void*) {}
 
+// A fatal report of the sanitizer ends the program before any trace is printed: this names the
+// call that was running.
+void onDeath() {
+    if (g_watching.load(std::memory_order_relaxed)) {
+        const uint32_t sequence = g_sequence.load();
+        std::fprintf(stderr, "call %d of sequence %u, replay with %s=%u %s=1\n", g_call.load(),
+                     sequence, kStartVariable, sequence, kCountVariable);
+    }
+}
+
 const bool g_hooked = [] {
     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+    __sanitizer_set_death_callback(onDeath);
     return true;
 }();
 #endif
@@ -260,9 +297,20 @@
 } // namespace
 
 TEST(ColourPickerRandomInputs, SizesAnywhereIn32BitsCostWhatTheSurfaceHolds) {
-    // Three fixed sequences of calls: each replays the same way on every run.
-    for (const uint32_t start : {1u, 2u, 3u}) {
-        SCOPED_TRACE(testing::Message() << "sequence " << start);
+    // Three fixed sequences of calls, unless the environment asks for others: each replays the
+    // same way on every run.
+    const uint32_t first = numberFromEnvironment(kStartVariable, 1);
+    const uint32_t count = numberFromEnvironment(kCountVariable, 3);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(count, 0u) << kCountVariable << " asks for no sequence at all";
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t start = first + n; // past the largest start comes 0, a start like others
+        SCOPED_TRACE(testing::Message() << "sequence " << start << ", replay with "
+                                        << kStartVariable << '=' << start << ' '
+                                        << kCountVariable << "=1");
+        g_sequence = start;
         // The many refusals fill the log lists: each sequence starts them empty.
         testsupport::LogCapture log;
         Inputs in(start);
@@ -271,6 +319,8 @@
         g_largest = 0;
         g_watching = true;
         for (int i = 0; i < 1500; ++i) {
+            g_call = i;
+            SCOPED_TRACE(testing::Message() << "call " << i);
             if (i % 100 == 0) {
                 // A new surface: its own, lent, or none.
                 switch (in.pick(3)) {
